The tests for the NNTP article code concentrate on what newsreaders send. Of what the host sends back, they check only message-ids. A fault in the overview line, in the conversion of a stored body to UTF-8 lines or in the doubling of leading dots would go unnoticed, although newsreaders depend on all three. Please cover them. On the receiving side, also cover an encoded subject in a posting and the refusal of a posting that does not name our group. Message-ids need a check that a reused number gets a new id, and long encoded headers need one with the multi-byte character at several positions around the cut.

The opening comment describes the scope of these tests: encoded header words, transfer encodings and charsets of a posting, and the message-ids the host makes. That is mostly the receiving direction. The header of the article code also declares `formatArticle`, `headerValue`, `overviewLine`, `overviewFormat`, `bodyLines` and `appendStuffed`, which produce what a newsreader displays. I want the tests to cover that direction too, and the comment has to say so afterwards.

The production code is not the problem here, as far as I can tell. The gap is that a regression in the outgoing text would be silent. An overview line with two fields swapped still looks like a line of text, and an undoubled dot ends a multi-line reply early. Neither fault makes a program crash, so tests are the natural place to catch them.

I can rely only on what the declarations promise, so I derive the expectations from their comments. The overview line is documented as the number, seven tab-separated values and then an `Xref: host group:n` field, which makes nine fields. `overviewFormat` lists the same fields without the number, so its size must be one less than the number of fields in a line. I avoid exact strings where the declarations leave room, such as the host part of Xref or the whole From value.

For the overview line, one option is to write out a complete expected string. I decide against it, because the Date value depends on the local time zone and the exact encoding of the subject is the encoder's business. Instead I split the line at the tabs and compare each of the seven middle fields with `headerValue` for the same article. This pins down the order and keeps the overview consistent with the article itself. The test then does not depend on the machine's time zone.

The splitting needs a small helper, `overviewFields`, which uses `std::getline` with a tab as the delimiter. An empty field in the middle has to survive, because an article without references presumably has an empty References value. `std::getline` returns an empty string between two adjacent tabs, so the later fields keep their positions. It would lose an empty field at the very end, but the last one begins with `Xref: ` and is not empty. I also assert the count before I index into the vector.

Comparing two results of the same code can hide a shared error, so a few values are anchored independently. The subject, once decoded, must equal the trimmed topic of the record, and the topic contains an umlaut so that the encoding matters. The Message-ID header must equal what `messageId` returns. I ask for these headers as `subject` and `MESSAGE-ID`, because the lookup is documented to work in any case. The byte count must equal the sum of the body line lengths plus two for each CRLF.

For the body I test `bodyLines` and `appendStuffed` directly. The stored text `sch\xF6n`, a lone dot, an empty line and `end` must become four lines, with the Windows-1252 byte `\xF6` turned into `\xC3\xB6`. I leave out a line end after `end`, because the declaration does not say whether a final line end produces one more empty line. I would rather not fix a behaviour that nobody has stated.

The dot-stuffing cases all go into one output string, which also shows that the function appends and does not overwrite. The line `.` gives `..\r\n` and `.hidden` gives `..hidden\r\n`, while `a.b` stays as it is apart from its CRLF, since only a leading dot is special. An empty line gives just `\r\n`. Together with `plain` at the start, the expected block is short enough to read in one literal.

The round trip of a long header currently uses one text: 44 letters followed by the euro sign, whose three bytes then stand at 45 to 47. That covers a single alignment. With 43 letters the bytes stand at 44 to 46, with 42 at 43 to 45, and with 45 at 46 to 48. An encoder or decoder that is off by one could pass at 44 and fail at a neighbour. I therefore run the same two checks for 42 to 45 letters. Even the shortest text has 49 bytes, so it still has to become more than one word, and the existing case remains among the four.

On the receiving side, the present lines around the folded posting check only a plain ASCII subject, `one two`. I add a posting whose subject is `=?UTF-8?B?R3LDvMOfZQ==?= aus Bern`, and it must arrive as UTF-8 with the blank before the plain text kept. This shows that the decoder is actually applied to the subject of a posting. Testing `decodeHeaderText` alone cannot show that.

The comment above `kIdentity` says that a posting must name the group, so I test the refusal as well. One posting names only `other.group`, and the other has no Newsgroups header at all. Both have a subject and a body, so the group is the intended reason for the refusal. I check that there is no article and that `refusal` is not empty, since it feeds the 441 reply. I do not pin its wording, because a test should not freeze a sentence that may be improved.

The message-id test reads the number and time back, but a round trip alone does not show the form of the id or why the time is in it. I check that the id starts with `<42.` and ends with `@abc.quillpost>`. Then I move `PostedAt` from 46000.5 to 46001.5 for the same number and expect a different id. Numbers are reused after a deletion, and a newsreader that caches by message-id would otherwise show the old article. The string checks use `starts_with` and `ends_with`, which the code base's C++20 already allows.

@@ -1,8 +1,13 @@
 // What newsreaders send in a posting, as the host reads it: encoded header words,
-// transfer encodings and charsets of the body; and the message-ids it makes.
+// transfer encodings and charsets of the body; and what the host sends them: message-ids,
+// overview lines and the lines of a body.
 #include "host/nntp/NntpArticle.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace host::nntp;
 
@@ -11,6 +16,16 @@
 // In order: the group a posting must name, the host's name, and the part after the @ in its
 // message-ids.
 const Identity kIdentity{"quillpost.articles", "board.example", "abc.quillpost"};
+
+// The fields of an overview line, empty ones between two tabs included.
+std::vector<std::string> overviewFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    return fields;
+}
 
 }  // namespace
 
@@ -37,13 +52,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decodeHeaderText(c.value), c.text) << c.value;
-    // A long text becomes several words; the euro sign straddles the first cut.
-    const std::string longText = std::string(44, 'x') + "\xE2\x82\xAC end";
-    // The 44 letters put the euro sign's three bytes at 45 to 47, so the pieces must be joined
-    // again without damaging the character.
-    const std::string encoded = encodeHeaderText(longText);
-    EXPECT_NE(encoded.find("?= =?UTF-8?B?"), std::string::npos) << encoded;
-    EXPECT_EQ(decodeHeaderText(encoded), longText);
+    // A long text becomes several words. The euro sign moves across the first cut: with 42
+    // letters its three bytes stand at 43 to 45, with 45 letters at 46 to 48. Wherever the cut
+    // falls, the pieces must be joined again without damaging the character.
+    for (const std::size_t letters : {42u, 43u, 44u, 45u}) {
+        const std::string longText = std::string(letters, 'x') + "\xE2\x82\xAC end";
+        const std::string encoded = encodeHeaderText(longText);
+        EXPECT_NE(encoded.find("?= =?UTF-8?B?"), std::string::npos) << encoded;
+        EXPECT_EQ(decodeHeaderText(encoded), longText) << letters << " letters";
+    }
 }
 
 TEST(NntpArticle, PostedBodiesAreDecodedByTheirHeaders)
@@ -90,6 +107,26 @@
         {"Newsgroups: quillpost.articles", "Subject: one", "\ttwo", ""}, kIdentity);
     ASSERT_TRUE(folded.article);
     EXPECT_EQ(folded.article->subject, "one two") << "a folded header is one line";
+    const auto encoded = parsePostedArticle(
+        {"Newsgroups: quillpost.articles", "Subject: =?UTF-8?B?R3LDvMOfZQ==?= aus Bern", ""},
+        kIdentity);
+    ASSERT_TRUE(encoded.article) << encoded.refusal;
+    EXPECT_EQ(encoded.article->subject,
+              "Gr\xC3\xBC\xC3\x9F"
+              "e aus Bern");
+}
+
+TEST(NntpArticle, PostingsThatDoNotNameTheGroupAreRefused)
+{
+    const std::vector<std::string> cases[] = {
+        {"Newsgroups: other.group", "Subject: one", "", "text"},
+        {"Subject: one", "", "text"},
+    };
+    for (const auto& lines : cases) {
+        const auto parsed = parsePostedArticle(lines, kIdentity);
+        EXPECT_FALSE(parsed.article) << lines.front();
+        EXPECT_FALSE(parsed.refusal.empty()) << lines.front();
+    }
 }
 
 TEST(NntpArticle, MessageIdsNameNumberAndPostingTimeOfThisHost)
@@ -103,6 +140,11 @@
     ASSERT_TRUE(parts) << id;
     EXPECT_EQ(parts->number, 42);
     EXPECT_EQ(parts->postedAt, postingTime(46000.5));
+    EXPECT_TRUE(id.starts_with("<42.")) << id;
+    EXPECT_TRUE(id.ends_with("@abc.quillpost>")) << id;
+    // A number given again after a deletion must not bring back the old id.
+    article.record.PostedAt = 46001.5;
+    EXPECT_NE(messageId(article, kIdentity), id);
     // These fail for another host, a number that is not numeric, missing angle brackets, number 0
     // and a missing time part.
     for (const std::string other :
@@ -110,3 +152,42 @@
           "<42@abc.quillpost>"})
         EXPECT_FALSE(parseMessageId(other, kIdentity)) << other;
 }
+
+TEST(NntpArticle, BodyLinesAreUtf8AndLeadingDotsAreDoubled)
+{
+    const std::vector<std::string> expected = {"sch\xC3\xB6n", ".", "", "end"};
+    EXPECT_EQ(bodyLines("sch\xF6n\r\n.\r\n\r\nend"), expected);
+    std::string block;
+    for (const char* line : {"plain", ".", ".hidden", "a.b", ""})
+        appendStuffed(block, line);
+    EXPECT_EQ(block, "plain\r\n..\r\n..hidden\r\na.b\r\n\r\n");
+}
+
+TEST(NntpArticle, OverviewLinesAgreeWithTheFormattedArticle)
+{
+    host::StoredArticle article;
+    article.record.Number = 42;
+    article.record.PostedAt = 46000.5;
+    article.record.Topic = "Sch\xC3\xB6ne Topic";
+    article.record.Author = "Editor";
+    article.hasPlainText = true;
+    const auto formatted = formatArticle(article, "sch\xF6n\r\n\r\nend", kIdentity);
+    // Header names are found in any case.
+    EXPECT_EQ(decodeHeaderText(headerValue(formatted, "subject")), article.record.Topic.trimmed());
+    EXPECT_EQ(headerValue(formatted, "MESSAGE-ID"), messageId(article, kIdentity));
+    std::size_t bytes = 0;
+    for (const auto& line : formatted.body)
+        bytes += line.size() + 2;  // CRLF
+    EXPECT_EQ(formatted.bytes, bytes);
+
+    const auto fields = overviewFields(overviewLine(article, formatted));
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields.size(), overviewFormat().size() + 1) << "the number is not in the format";
+    EXPECT_EQ(fields.front(), "42");
+    const std::vector<std::string> names = {"Subject",    "From",   "Date",  "Message-ID",
+                                            "References", ":bytes", ":lines"};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fields[i + 1], headerValue(formatted, names[i])) << names[i];
+    EXPECT_TRUE(fields.back().starts_with("Xref: ")) << fields.back();
+    EXPECT_TRUE(fields.back().ends_with(" quillpost.articles:42")) << fields.back();
+}
